Two kinds of later start are lost today. If one arrives while the running instance is still starting and has set no receiver, its arguments are dropped, although the later start counts them as handed over. If the running instance quits after the message is written but before it answers, the later start also reports success and ends, so no program is left running. Arguments that arrive early should reach the receiver in order once it is set; keeping a limited number is enough. A later start whose connection is closed unanswered should try again and take over when nobody listens any more. A hung instance must still not be replaced.

The contract in `Einzelinstanz` is that the receiver gets the arguments of every later start, and that `uebergeben` means a running instance took them and this process should end. I find two moments at which the present code breaks that promise, one at the beginning of the running instance's life and one at its end. Both have the same effect for the user: the program is started and nothing happens.

The first moment is in `lesen`. Its last statement is `if (empfaenger_) empfaenger_(std::move(argumente));`, so a complete, valid message is thrown away when no receiver is set. The socket listens from `beanspruchen` on, but the receiver comes through a separate call to `empfaengerSetzen`. If the event loop runs between the two calls, for instance for a dialog during startup, a message can be read in that gap.

The second moment is in `senden`. After `waitForBytesWritten` succeeds, the result of `waitForReadyRead` is ignored and the function returns true. The comment explains why: a hung instance is not replaced. But `waitForReadyRead` returns false in two different situations, namely when the time runs out and when the other side closes the connection. The second is no sign of a hung instance; it most likely means that the instance is quitting or has died.

For the first problem I considered leaving early connections pending in the `QLocalServer` until a receiver exists. That would keep the later start waiting the full 500 ms for an answer, and the sockets might already have received their data and been disconnected by the time I connect to their signals. Reading the message as usual and keeping only the parsed arguments is simpler, and the answer to the sender does not depend on the receiver.

The kept arguments need a home. They belong to the listening socket, because they make no sense after `freigeben` has destroyed it. A small subclass of `QLocalServer` inside the anonymous namespace, `Empfangsserver`, holds them in a `std::deque`. `server_` stays a `std::unique_ptr<QLocalServer>`, so the class declaration does not change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

The queue must have a limit, because a process that never sets a receiver would otherwise collect arguments for as long as it runs. I choose 32 entries and let the oldest give way, since the latest start is the one the user is waiting for. Normal startups should stay far below that number.

Delivery has to cope with what a receiver may do. It may call `freigeben`, which destroys the server, or it may run a nested event loop in which another message arrives. So `zustellen` takes each entry out before the call and checks a `QPointer` to the server before it touches the queue again. It also works on its own copy of the `std::function`, so a receiver that sets another one does not destroy the function that is running.

In `empfaengerSetzen` I do not want to call the receiver synchronously, because the caller is probably still in the middle of its startup and may not expect a callback from inside a setter. A `QTimer::singleShot` with 0 ms and the server as context delivers from the event loop and is dropped if the server is gone by then. If a new message is read before that timer fires, `lesen` appends it to the queue and delivers the whole queue, so the order of arrival holds.

As an example, take an instance that listens without a receiver and reads two messages, `{"a.txt"}` and then `{"b.txt"}`. Under the present lines both vectors are discarded, and a receiver set afterwards is never called for them. Under the new lines both wait in the queue, and after `empfaengerSetzen` the receiver is called first with `{"a.txt"}` and then with `{"b.txt"}`. When a receiver is already set, a message is still delivered directly from `lesen`.

For the sender I split a single attempt from the decision about it. `einmalSenden` reports one of three results: handed over, closed without an answer, or nobody there. It reads the socket's state after `waitForReadyRead` fails and before it disconnects itself. If the state is still `ConnectedState`, the time has simply run out, and that counts as handed over exactly as it does now. A failed connect or a failed write still leads to false.

`senden` repeats only after a closed connection. I do not take over at once, because the quitting instance may still be removing its socket file, and it could then delete the new one. A pause of 50 ms, followed by another connection attempt, makes that unlikely. The repetition is limited to 2000 ms, which leaves room for at least one more attempt after a full 500 ms wait for the answer. If something still listens and closes the connection when that time is up, the function returns true as today.

Overlong messages need care. The limit is `hoechstLaenge`, which is 65536 bytes of content, and a longer message is dropped unread by the running instance. A closed connection is then the expected response and says nothing about quitting. So `senden` compares the whole message with 4 + `hoechstLaenge` and returns true after the first closed connection, which is the present result.

As a second example, a later start writes its message, and the running instance closes the socket 100 ms later without answering. Today `waitForReadyRead` returns false, `senden` returns true, and the process ends although nobody is running. With the new lines the first attempt reports `abgebrochen`, the next one after 50 ms finds no listener, and `senden` returns false. `beanspruchen` then goes on to `removeServer` and `listen`, and the new process becomes the first instance.

A test should pin down that messages read before `empfaengerSetzen` arrive afterwards, in order and once each, and that a receiver calling `freigeben` on the first of several ends the delivery safely. For the sender, a plain `QLocalServer` in another thread that accepts, closes the connection and stops listening should lead to `erste`. One that stays silent should still lead to `uebergeben`, and so should an overlong message to a live instance.

@@ -9,10 +9,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <deque>
+#include <utility>
 
 #include "basis/text.h"
 
@@ -25,6 +28,10 @@
 constexpr int kNachrichtMs = 2000;
 // How long a successor waits for the quitting instance to let go of the socket.
 constexpr int kNachfolgerMs = 3000;
+// How long a later start tries again when its connection is closed without an answer.
+constexpr int kErneutMs = 2000;
+// How many later starts are kept while no receiver is set; beyond that the oldest gives way.
+constexpr std::size_t kHoechstWartend = 32;
 
 QString laufzeitordner(QString ordner) {
     if (ordner.isEmpty()) ordner = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -49,6 +56,52 @@
     QByteArray ganz(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(inhalt.size()), ganz.data());
     return ganz + inhalt;
+}
+
+// The listening socket together with the later starts that arrived before a receiver was set.
+// They are kept in the order of arrival and end with the socket.
+class Empfangsserver : public QLocalServer {
+public:
+    using Argumente = std::vector<std::string>;
+
+    void aufheben(Argumente argumente) {
+        if (wartend_.size() >= kHoechstWartend) wartend_.pop_front();
+        wartend_.push_back(std::move(argumente));
+    }
+
+    // The receiver may destroy this server, set another receiver or run an event loop in which the
+    // next start arrives. So it is called as a copy, and each entry is taken out before its call.
+    void zustellen(std::function<void(Argumente)> empfaenger) {
+        const QPointer<QLocalServer> lebt(this);
+        while (lebt && !wartend_.empty()) {
+            Argumente argumente = std::move(wartend_.front());
+            wartend_.pop_front();
+            empfaenger(std::move(argumente));
+        }
+    }
+
+private:
+    std::deque<Argumente> wartend_;
+};
+
+// What became of one attempt to hand over a message.
+enum class Versuch {
+    uebergeben,   // answered, or written and still connected: a hung instance is not replaced
+    abgebrochen,  // written, but the other side closed the connection without an answer
+    niemand,      // nobody took the connection or the message
+};
+
+Versuch einmalSenden(const QString& pfad, const QByteArray& ganz) {
+    QLocalSocket verbindung;
+    verbindung.connectToServer(pfad);
+    if (!verbindung.waitForConnected(kVerbindenMs)) return Versuch::niemand;
+    verbindung.write(ganz);
+    if (!verbindung.waitForBytesWritten(kVerbindenMs)) return Versuch::niemand;
+    // The running instance answers once it has the whole message.
+    const bool beantwortet = verbindung.waitForReadyRead(kVerbindenMs);
+    const bool verbunden = verbindung.state() == QLocalSocket::ConnectedState;
+    verbindung.disconnectFromServer();
+    return beantwortet || verbunden ? Versuch::uebergeben : Versuch::abgebrochen;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     }
     // Nobody answers: what is there is the socket of an instance that ended without closing it.
     QLocalServer::removeServer(socketPfad_);
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<Empfangsserver>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPfad_)) {
         server_.reset();
@@ -94,6 +147,11 @@
 
 void LokaleEinzelinstanz::empfaengerSetzen(std::function<void(std::vector<std::string>)> empfaenger) {
     empfaenger_ = std::move(empfaenger);
+    if (!server_ || !empfaenger_) return;
+    // What has arrived so far is delivered from the event loop, not from inside this call.
+    QTimer::singleShot(0, server_.get(), [this] {
+        if (empfaenger_) static_cast<Empfangsserver&>(*server_).zustellen(empfaenger_);
+    });
 }
 
 void LokaleEinzelinstanz::freigeben() {
@@ -111,15 +169,19 @@
 }
 
 bool LokaleEinzelinstanz::senden(const std::vector<std::string>& argumente) const {
-    QLocalSocket verbindung;
-    verbindung.connectToServer(socketPfad_);
-    if (!verbindung.waitForConnected(kVerbindenMs)) return false;
-    verbindung.write(nachricht(argumente));
-    if (!verbindung.waitForBytesWritten(kVerbindenMs)) return false;
-    // The running instance answers once it has the whole message; a hung one is not replaced.
-    verbindung.waitForReadyRead(kVerbindenMs);
-    verbindung.disconnectFromServer();
-    return true;
+    const QByteArray ganz = nachricht(argumente);
+    // The running instance hangs up on a message above the limit; sending it again changes nothing.
+    const bool zuLang = ganz.size() > 4 + hoechstLaenge;
+    const QDeadlineTimer frist(kErneutMs);
+    while (true) {
+        const Versuch versuch = einmalSenden(socketPfad_, ganz);
+        if (versuch == Versuch::niemand) return false;
+        if (versuch == Versuch::uebergeben || zuLang) return true;
+        // The instance is probably quitting; the pause lets it finish removing its socket. One
+        // that still listens when the time is up is not replaced.
+        if (frist.hasExpired()) return true;
+        QThread::msleep(50);
+    }
 }
 
 void LokaleEinzelinstanz::annehmen() {
@@ -154,7 +216,10 @@
             argumente.push_back(inhalt.substr(anfang, ende - anfang));
         argumente.push_back(inhalt.substr(anfang));
     }
-    if (empfaenger_) empfaenger_(std::move(argumente));
+    // Always through the queue, so that starts still waiting there are delivered first.
+    auto& server = static_cast<Empfangsserver&>(*server_);
+    server.aufheben(std::move(argumente));
+    if (empfaenger_) server.zustellen(empfaenger_);
 }
 
 }  // namespace plattform::posix
